A successful commit puts the new file in the target's place, but a power cut shortly afterwards can still bring the old contents back. Once a commit has succeeded, the replacement should survive a crash wherever the file system and folder permissions allow it.

commit() calls sync() first, so the bytes of the temporary file are on disk before m_file->commit() moves it over the target. The move itself is a change to the folder, and nothing here syncs the folder. On many file systems the new directory entry can therefore stay in memory for a while after commit() returns true. A crash in that window leaves either the old file or the new one, never a mixture, yet the caller has already been told that the new one is in place. NoteRepository acts on the result of commit(), so that answer should be as solid as possible.

I open the target's folder after the successful move and call fsync on it. FileDescriptor::syncData is the obvious helper to reuse, but it is an fdatasync meant for written bytes, and I prefer the full fsync for a directory entry. FileDescriptor::Closer does fit, because it leaves a negative descriptor alone. The folder has to be the canonical one, because QSaveFile follows a symbolic link and replaces the file behind it. If m_path is /home/u/list.txt and links to /data/list.txt, the move happens in /data. Today neither folder is synced; with the change /data is, whereas simply cutting the last component off m_path would pick /home/u.

A failure at this stage must not go through fail(). The target is already replaced, and returning false would tell callers that the old file is still there. A folder with mode 0300 allows the move but cannot be opened for reading by an ordinary user: commit() returns true for it now and still does afterwards, just without the extra guarantee. The cost is one more sync per successful commit, which is acceptable for whole-file replacement.

A test cannot easily simulate a power cut. It can pin down that commit() still succeeds in such a 0300 folder, and that committing through a symbolic link still replaces the linked file and keeps the link.

@@ -4,11 +4,29 @@
 #include "core/io/FileErrorText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the move of a file to `path` on disk: until its folder is synced, a
+// power cut can bring the old file back. Best effort: the target is already
+// replaced, so a folder that cannot be read or synced is no failure.
+void syncFolderOf(const QString &path)
+{
+    // Canonical: QSaveFile follows a symbolic link and replaces the file
+    // behind it, whose folder may be another one.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const FileDescriptor::Closer fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString path) : m_path(std::move(path)) {}
 
@@ -116,6 +134,7 @@
         return false;
     }
     m_file.reset();
+    syncFolderOf(m_path);
     return true;
 }
 
